The theme selection benchmark takes no arguments and picks its two themes itself, so a scheme that seems slow to open cannot be timed without changing the program. Let the user name two .json scheme files on the command line and have the benchmark switch between those. Without arguments it must choose its themes as it does today. Any other number of arguments, which is ignored now, should end the program with an explanation and exit code 1. The same goes for a file without the .json ending, a file that cannot be copied, two files with the same theme name, or a first scheme that causes no restart.

The entry point is declared as `wmain()` with no parameters, so whatever the user types after the program name is dropped silently. The themes come from `PrepareThemes`, which receives only the pool folder and decides by itself what goes into it. Somebody who wants the selection time of a particular scheme has no way to ask for it. They can even pass two paths and get figures for entirely different themes, with no complaint from the program.

The measurement needs exactly two themes, because it switches between them, as the comment about "both or neither" in `PrepareThemes` says. The natural interface is therefore no arguments or exactly two. I accept `argc == 1` and `argc == 3`, and everything else prints a short explanation and returns 1 before the temporary folder is created. This is a visible difference for anyone who passes stray arguments today, but ignoring them is what makes a mistyped call look successful.

I considered an environment variable, but two file paths in one variable would need a separator and a parser, while the command line already delivers them separately. I also considered adding an optional parameter to `PrepareThemes`. The two cases treat failure in opposite ways, though. The built-in choice skips a scheme that cannot be copied, whereas a file the user named must not be replaced quietly by another one. A separate function, `PrepareChosenThemes`, keeps that distinction clear and returns an empty list after printing the reason.

A theme is selected by its bare name, so a path has to be reduced to the file name without folder and extension. The present code does the extension part with `size() - 5`, which is right only because both literals end in ".json". For a path typed by a user I need a real check, so `ThemeNameOf` cuts at the last separator and verifies the ending. `PrepareThemes` can use the same function, which leaves one place that knows how a name is formed. "Dracula.json" has 12 characters and still becomes "Dracula".

Take the arguments `C:\schemes\Night.json` and `D:\work\Paper.JSON`. Under the present lines both are ignored and `PrepareThemes` makes its usual choice. Under the new lines the names are "Night" and "Paper", and the files are copied to `Night.json` and `Paper.json` in the pool. The extension is compared without regard to case, and the copy always gets a lower-case one, so I do not rely on how the plug-in treats an upper-case ending.

Now take `a\Night.json` and `b\night.json`. They are different files, but in the pool they would be the same file on a case-insensitive file system, so the second copy would overwrite the first. The benchmark would then select one theme over and over and report that as switching. I compare the second name with the first using `lstrcmpiW`, print that both files give the same theme name, and return 1. Passing the same path twice is caught by the same comparison.

Some inputs give no usable name at all. A path that ends in a backslash leaves an empty file name, a file called just ".json" has nothing before the extension, and "Night.txt" has the wrong ending. `ThemeNameOf` returns an empty string for these, and the caller reports that the argument is not a .json scheme file. A path that looks right but does not exist fails in `CopyFileW`, and there I print the value of `GetLastError` so that a missing file can be told from an access problem.

`CopyFileW` also copies file attributes. A read-only scheme from the user's collection would become a read-only file inside the temporary folder, and that could get in the way when `TempDir` removes its contents. I have not checked how the removal handles such files, so I reset the copy to `FILE_ATTRIBUTE_NORMAL`. This touches only the copy in the pool, never the user's own file.

A file can be copied successfully and still not be a scheme the plug-in understands. The first selection is expected to cause a restart, and `WaitForRestarts` already returns false on a timeout, but the result is thrown away. For chosen files I now use it: if no restart is recorded within 5000 ms, the program names the theme and returns 1, because timings of a selection that does nothing would look excellent and mean nothing. I limit this to the chosen pair so that a run without arguments continues exactly as it does now after the wait.

That check says something only about the first scheme, since the second is not selected during the set-up. Sending a separate trial selection would disturb the order in which the measured selections alternate, and I do not want to alter that for a check. The benchmark's report compares received commands with the expected number, so a second scheme that is not applied should probably show up there as a shortfall. I say so in the comment at the top, where the arguments are explained, so that the reader knows to look at that figure.

The comment above `wmain` lists the reasons for returning 1 and would become incomplete, so it has to name the argument and scheme failures too. The call site checks that there are two names and returns 1 otherwise. For the built-in choice that condition should never fire, because `PrepareThemes` keeps its copied names only as a complete pair and otherwise supplies its own. No further header is needed, since the Windows calls come from `windows.h` and the remaining helpers are already in use.

If this gets a check of its own, it should pin down the exit codes: 1 for a single argument, for "Night.txt", for a missing .json file and for two names that differ only in case. For two valid schemes it should confirm that the theme names in the report are the ones given. A run without arguments should still select the same themes as before, which in particular covers the shared use of `ThemeNameOf`.

@@ -3,6 +3,10 @@
 // moved into the colour file), reload by the file-type colour command sent to
 // the main window, no restart. Reported: wall time minus the fixed 150 ms
 // pause the selection waits for the host before it sets the window title.
+//
+// Arguments: none, or two scheme files (.json) to switch between instead of
+// the built-in choice. The first must make the host restart; a second one that
+// the plug-in does not apply shows as fewer commands received than expected.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +21,49 @@
 
 namespace {
 
+// The bare name a theme is selected by: the file name without its folder and without ".json".
+// Empty when the path does not end in a name followed by ".json" (in any case).
+std::wstring ThemeNameOf(const std::wstring& path) {
+    const std::wstring extension = L".json";
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring file = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (file.size() <= extension.size()) return {};
+    const size_t length = file.size() - extension.size();
+    if (lstrcmpiW(file.c_str() + length, extension.c_str()) != 0) return {};
+    return file.substr(0, length);
+}
+
+// Copies the two scheme files named on the command line into the pool. Unlike the built-in choice
+// there is no substitute: when one of them cannot be used, the reason is printed and the list
+// comes back empty.
+std::vector<std::wstring> PrepareChosenThemes(const std::wstring& pool, const wchar_t* const* files) {
+    CreateDirectoryW(pool.c_str(), nullptr);
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 2; ++i) {
+        const std::string shown = testhost::WideToUtf8(files[i]);
+        const std::wstring name = ThemeNameOf(files[i]);
+        if (name.empty()) {
+            std::printf("not a .json scheme file: %s\n", shown.c_str());
+            return {};
+        }
+        // Same name, same file in the pool: there would be only one theme and nothing to switch.
+        if (!names.empty() && lstrcmpiW(names[0].c_str(), name.c_str()) == 0) {
+            std::printf("both scheme files give the same theme name: %s\n", testhost::WideToUtf8(name).c_str());
+            return {};
+        }
+        const std::wstring target = pool + L"\\" + name + L".json";
+        if (!CopyFileW(files[i], target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            std::printf("could not copy %s (error %lu)\n", shown.c_str(), error);
+            return {};
+        }
+        // The copy takes over a read-only attribute, which could hinder removing the folder.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Two real schemes when the corpus is there, else two of our own.
 std::vector<std::wstring> PrepareThemes(const std::wstring& pool) {
     // Makes just the last folder of the path, so the plug-in folder above it must exist already;
@@ -28,9 +75,7 @@
         // A scheme that cannot be copied is simply left out of names; the count below decides what
         // happens then.
         if (CopyFileW(src.c_str(), (pool + L"\\" + file).c_str(), FALSE)) {
-            // Drops the five characters of ".json", as a theme is selected by its bare name:
-            // "Dracula.json" (12) becomes "Dracula" (7).
-            names.push_back(std::wstring(file).substr(0, std::wstring(file).size() - 5));
+            names.push_back(ThemeNameOf(file));
         }
     }
     // Both or neither: the measurement switches between two themes, so a single copied scheme is
@@ -59,15 +104,22 @@
 
 }  // namespace
 
-// Returns 1 when the window or the plug-in is not available; a missed target is only printed and
-// still returns 0.
-int wmain() {
+// Returns 1 when the arguments or the schemes they name cannot be used, or when the window or the
+// plug-in is not available; a missed target is only printed and still returns 0.
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 1 && argc != 3) {
+        std::printf("arguments: none, or two scheme files (.json) to switch between\n");
+        return 1;
+    }
+    const bool chosen = argc == 3;
     testhost::TempDir root;
     const std::wstring pluginDir = root / L"plugin";
     CreateDirectoryW(pluginDir.c_str(), nullptr);
     testhost::HostEnvironment env(root / L"host");
     testhost::WriteAnsiIni(env.wincmdIni(), testhost::SampleWincmdIni());
-    const std::vector<std::wstring> themes = PrepareThemes(pluginDir + L"\\themes");
+    const std::wstring pool = pluginDir + L"\\themes";
+    const std::vector<std::wstring> themes = chosen ? PrepareChosenThemes(pool, argv + 1) : PrepareThemes(pool);
+    if (themes.size() != 2) return 1;  // the reason is printed already
 
     // With no buffer the call returns the size needed, terminator included, so the variable counts
     // as set whatever its value, even "0".
@@ -104,7 +156,13 @@
     select(themes[0]);
     // The restart has to be over before the commands are cleared, so that neither it nor its
     // messages run into the measured selections.
-    env.WaitForRestarts(1, 5000);
+    const bool restarted = env.WaitForRestarts(1, 5000);
+    // A chosen file may be no scheme at all; timing selections that do nothing would mislead.
+    if (chosen && !restarted) {
+        std::printf("no restart after selecting %s: the plug-in probably did not accept the scheme\n",
+                    testhost::WideToUtf8(themes[0]).c_str());
+        return 1;
+    }
     window.ClearCommands();
 
     // What the fixed pause itself costs on this machine.
